The announcement tests check a natively transferred picture only by its centre colour. A browser thumbnail of the same single-colour file would pass just as well. The tests should also fail when a native transfer delivers anything but the full 64 by 48 picture.

`transferColour` stands in for the application: it asks for a native transfer, reads the middle pixel of the delivered block through `centreColour`, frees the block and ends the transfer. The colour is the only thing it learns about the picture. That is enough to tell which file arrived, because the tests give their files distinct colours, but it says nothing about whether the whole file was decoded.

This matters because the program can produce two bitmaps from the same file. The decoding interface offers a 96 by 72 thumbnail for the grid and a whole picture for the acquisition, both as packed 24-bit blocks. The test pictures are a single colour and have the same proportions as the thumbnail, so both blocks have the same colour in the middle. If a transfer handed over the thumbnail of a red file, `transferColour` would return red today and the caller's colour check would pass. With the size read as well, that block gives 96 and 72 where 64 and 48 are expected, and the test fails. A proper 64 by 48 picture gives the same colour as before and passes both size checks.

I read the size from the delivered block's own header and not from `g_transfer.picture`. The recorded facts describe the last decode, whereas the application only has the handle it was given. I put the expectation inside `transferColour` instead of adding a separate case, because then each test that receives a picture through it gains the check. The intact JPEG and K4I pictures that the tests prepare are all 64 by 48, so fixed numbers are right for both kinds.

The check has to come before `GlobalFree`, while the block still belongs to the test. A transfer that brings no picture still returns `CLR_INVALID` before any size is read. If the block cannot be locked, the size stays 0 by 0 and the expectations report it. I use `EXPECT_EQ` because the function returns a value, which rules out the fatal assertions, and because the transfer should still be ended after a mismatch.

@@ -41,6 +41,18 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
+// The width and height that a decoded picture states in its header.
+SIZE pictureSize(HGLOBAL bitmap)
+{
+    SIZE size = {};
+    GlobalLockGuard<BITMAPINFOHEADER> header(bitmap);
+    // 0 by 0 when the handle cannot be locked.
+    if (!header) return size;
+    size.cx = header->biWidth;
+    size.cy = header->biHeight;
+    return size;
+}
+
 // Each test starts with the source enabled, a listed directory of a.jpg, b.jpg and c.jpg, a
 // subdirectory with its own b.jpg, an empty subdirectory, and a cleared notification log.
 class Announcement : public ::testing::Test {
@@ -90,13 +102,18 @@
     }
 
     // The next announced picture as the application receives it: a native transfer, then the
-    // end of the transfer. CLR_INVALID when no picture came.
+    // end of the transfer. CLR_INVALID when no picture came. A picture that came must be a whole
+    // one: the tree's intact pictures are all 64 by 48.
     COLORREF transferColour()
     {
         TW_HANDLE handle = nullptr;
         if (call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle) != TWRC_XFERDONE) return CLR_INVALID;
         HGLOBAL bitmap = handle;
         const COLORREF colour = centreColour(bitmap);
+        // The 96 by 72 thumbnail of a file has the same centre colour; the size tells them apart.
+        const SIZE size = pictureSize(bitmap);
+        EXPECT_EQ(64, size.cx) << "width of the whole picture";
+        EXPECT_EQ(48, size.cy) << "height of the whole picture";
         // The application owns the delivered handle and frees it; ending the transfer then brings
         // the next announced picture forward.
         GlobalFree(bitmap);
